Looking up a day with RowSet::find skips rows whose column holds a date together with a time, whether as a QDateTime or as ISO text. A QDate should find the first row, at or after the current one, that falls on that day.

RowSet::find walks from the current row to the end and stops only where sameValue accepts the stored value and the sought one. For values that reach its last line, that is a plain QVariant comparison, and a QDate is not equal to a QDateTime of a different type. When one side is text, sameValue probably compares the two as strings, so the ISO form of the day has to match the whole stored text. A column that records the time as well can therefore not be searched by day, although a caller holding a QDate has no time to supply.

I want the wider match in find rather than in sameValue, because the rule has a direction: a sought day covers the moments within it, but a sought QDateTime should not start matching a stored QDate. A small helper, fallsOnDay, takes the stored value and the day. For a QDateTime it compares the date in that value's own time zone. For text it requires a space or a T after the ten characters of the date, and compares those ten characters with the day's ISO form. Parsing the text as a QDateTime would make the result depend on which time formats Qt accepts, while only the date matters here.

Take QDate(2024, 5, 1) against a stored "2024-05-01 13:45:00". Today the string "2024-05-01" differs from it, so if no other row matches, find returns false with m_pos at count(). With the new condition the row matches and m_pos stays on it. A stored "2024-05-02T00:00:00" still fails, because its first ten characters name another day. A QDateTime at 13:45 on 1 May 2024 goes from no match to a match.

An invalid QDate must not reach the helper, so find checks day.isValid() first and leaves such a search to sameValue. A sought value of any other type leaves day invalid too, so its results stay as they are. One effect callers can notice is that a day search may now stop at an earlier row holding a time, before a later row holding the bare date. Tests should pin down both stored forms, the neighbouring day, a search starting past the first match, and a sought QDateTime that does not match a stored QDate.

@@ -1,5 +1,6 @@
 #include "core/rowset.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 
 #include <bit>
@@ -51,13 +52,29 @@
     return a == b;
 }
 
+// Whether a stored value is a date with a time within `day`: a QDateTime, or ISO text such as
+// "2024-05-01 13:45:00" or "2024-05-01T13:45:00".
+static bool fallsOnDay(const QVariant &stored, QDate day)
+{
+    if (stored.typeId() == QMetaType::QDateTime)
+        return stored.toDateTime().date() == day;
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+    const QString text = stored.toString();
+    return text.size() > 10 && (text.at(10) == u' ' || text.at(10) == u'T') &&
+           text.left(10) == day.toString(Qt::ISODate);
+}
+
 bool RowSet::find(const QString &column, const QVariant &value)
 {
     const int c = columnIndex(column);
     if (c < 0)
         return false;
+    // A day also finds the dates with a time within it.
+    const QDate day = value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
     for (m_pos = qMax(m_pos, 0); m_pos < count(); ++m_pos) {
-        if (sameValue(m_rows.at(m_pos).at(c), value))
+        const QVariant &stored = m_rows.at(m_pos).at(c);
+        if (sameValue(stored, value) || (day.isValid() && fallsOnDay(stored, day)))
             return true;
     }
     return false;
